The tests for the command table check names, threads and refusal texts, but say nothing about the argument keys that each row declares. The page's command map is held to those keys, so a declaration that disagrees with what the command actually reads would mislead the page while these tests stay green. Please cover the declared keys: no row repeats one, the quoted refusals agree with them, and a binary payload is refused by each command that declares keys. Also pin down how a row reads its request, including managed state and commands not yet built.

The table test currently compares two things per row: the name against the hand-kept lists, and the place where the command runs. A `CommandRow` carries more than that. It has an entry function for the command thread or for a task, and it has `arg_keys`, which answers the keys the command reads, in reading order. None of the checks in the loop look at these members, so a row with a wrong entry pointer or no key function passes the test as it stands.

The keys matter outside the program too. The build prints them, and the page's command map is held to what is printed. If a row declared `sessionID` while the reader asked for `sessionId`, the map would follow the wrong spelling. The refusal texts tested here would still be right, because they come from the reader. The gap is therefore between two descriptions of the same arguments, and what is needed is a set of checks that hold one against the other.

The most obvious approach is a third hand-kept list, giving the keys of every command next to `kAllCommands`. I decide against it. It would repeat the field lists of the request records almost word for word, and anyone renaming a key would simply copy the new name into it. Comparing the declared keys with observed behaviour says more and needs no upkeep, because the answers already name the key that went wrong.

The refusal table gives the first such comparison for free. Each expected text of the form "invalid args" names a key in backticks, and each "state not managed" text names a state field in backticks. A key named in the first kind has to be among the declared keys, and a field named in the second kind must not be, since the page cannot send managed state. So I take the first name in backticks from `c.expected` and check it against the declaration right after the text comparison.

One row in that table fits neither form: the range rule that answers "timeHour must be between 0 and 23, got 24". It has no backticks, so the extracted name is empty and the declaration check is skipped for it. The existing comparison of the full text still applies to that row, and nothing is loosened.

For a concrete case, take `velka_prompt` with `{"text": 5}`. Today the test confirms that the answer is "invalid args `text` for command `velka_prompt`: invalid type: integer `5`, expected a string", and stops there. With the new check it also takes `text` from that answer and requires the `velka_prompt` row to declare it. With `{"text": "hi"}` the answer names `manager`, and the row is required not to declare that.

The second comparison covers the whole table. A payload of raw bytes cannot supply any key, so a command that reads arguments must refuse it at the first key it asks for. At present only one row of the refusal table sends bytes, and it goes to `velka_prompt`. I want the same call sent to every row that declares keys, with the expected text built from `keys.front()`. That ties the declared order to the real one for the first key, which is the only position a bytes payload can reveal.

There is one legitimate exception. A command may read managed state before its first argument, as `engine_workspace_start` does with `instanceMgr`, and the fixture registers no state. Such a call is refused for the state and never reaches a key. The sweep accepts that form, but still requires that the named field is not a declared key. Commands without keys are skipped, because they would have nothing to refuse and the call would simply run them.

The sweep does no outside work for the commands it does call. Both accepted answers come from reading the request, which precedes the body, so nothing slow gets started. It walks `command_table()` and not the hand-kept list, because the keys belong to the rows and the table test already proves that the two sets of names are equal.

The sentence about a bytes payload is now needed twice, so it deserves a helper beside `missing` and `unmanaged`. The existing row then calls `bytes_refusal("sessionId", "velka_prompt")` and expects exactly the text it spells out today. Next to it I add a call where `sessionId`, `text` and `files` all hold the wrong type. Since the bytes case shows that `sessionId` is read first, the answer must complain about integer `1` at `sessionId` and mention neither of the others.

Real commands cannot show everything about a row. In this fixture their state is absent, so I never see a request succeed with state filled in, and the name of a state field is known only for the commands quoted in the table. A small request record defined in the test solves this. It has an optional `note`, a required `text` and a shared `Greeting` as state, and a plain function as its body. `built` turns that into a row without touching the program's own table.

That row can be followed through its whole sequence. With an empty object the answer is the missing-key refusal for `text`, even though the state is missing as well. With `{"text": "Ann"}` it becomes the unmanaged refusal for `greeting`. Once a `Greeting` holding "hello" is registered with the handle, the same text with a null `note` answers "hello Ann (no note)", and a `note` of "again" appears in its place. Its declared keys are exactly `note` and `text`, in that order.

The same record also serves for a command that is not built yet. A row from `pending` must declare the same keys and refuse the same missing argument, and only with a complete request answer the text from `not_available_text`. I take that text from the function and do not quote it, because the point here is the order of the two answers and not the wording. This row is called after the state has been registered, as otherwise the state refusal would come first.

In the table loop itself I add three small checks: the command-thread entry is set exactly when the row is not a task, the task entry exactly when it is, and no key occurs twice in one row. `keys_of` reports a failure when a row has no key function, so that omission shows up here as well. The opening comment speaks of three sides from which the table is checked, which stops being true, so it has to mention the declared keys too.

@@ -1,6 +1,7 @@
 /*
- * Checks the command table and the dispatcher from three sides: which names exist and where they
- * run, what a caller is told when arguments or state are missing, and how request records are read
+ * Checks the command table and the dispatcher from four sides: which names exist and where they
+ * run, whether the argument keys a row declares are the ones its command reads, what a caller is
+ * told when arguments or state are missing, and how request records are read
  * from JSON. The tests on IpcApp work with a running application from the fixture, while the
  * others use the table or the argument reader directly. The two name lists at the top are kept by
  * hand and must change together with the table. Refusal texts that many commands share are built
@@ -77,6 +78,34 @@
          "`. You must call `.manage()` before using this command";
 }
 
+// The answer to raw bytes where the command wanted the key, whether required or optional.
+std::string bytes_refusal(const std::string& key, const std::string& command) {
+  return wrap(key, command, "command " + command + " expected a value for key " + key +
+                                " but the IPC call used a bytes payload");
+}
+
+// The argument keys the command's row declares, in reading order.
+std::vector<std::string> keys_of(std::string_view command) {
+  for (const auto& row : sorvanti::commands::command_table()) {
+    if (row.name != command || row.arg_keys == nullptr) continue;
+    auto keys = row.arg_keys();
+    return std::vector<std::string>(keys.begin(), keys.end());
+  }
+  ADD_FAILURE() << "no row with argument keys for " << command;
+  return {};
+}
+bool declares_key(std::string_view command, const std::string& key) {
+  auto keys = keys_of(command);
+  return std::set<std::string>(keys.begin(), keys.end()).count(key) > 0;
+}
+// The first name in backticks: the key in an "invalid args" text, the state field in a "state not
+// managed" text. Empty for a text without backticks.
+std::string first_quoted(const std::string& text) {
+  auto open = text.find('`');
+  if (open == std::string::npos) return "";
+  return text.substr(open + 1, text.find('`', open + 1) - open - 1);
+}
+
 TEST(CommandTable, HoldsEveryCommandOnceOnItsThread) {
   std::set<std::string> names;
   for (const auto& row : sorvanti::commands::command_table()) {
@@ -89,6 +118,11 @@
     // unnoticed.
     EXPECT_EQ(row.runs == sorvanti::commands::Runs::Task, task) << row.name;
     EXPECT_EQ(sorvanti::commands::is_task_command(row.name), task) << row.name;
+    // A row carries the entry for the place where it runs, and not the other one.
+    EXPECT_EQ(row.ui != nullptr, !task) << row.name;
+    EXPECT_EQ(row.task != nullptr, task) << row.name;
+    auto keys = keys_of(row.name);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << row.name;
   }
   // Names outside the table, the empty one included, must count as not being task commands.
   for (std::string name : {"nope", "", "plugin:app|version"}) {
@@ -144,8 +178,10 @@
       {"velka_prompt", json{{"text", "x"}, {"files", "f"}},
        wrap("files", "velka_prompt", "invalid type: string \"f\", expected a sequence")},
       {"velka_prompt", std::vector<std::uint8_t>{1, 2},
-       wrap("sessionId", "velka_prompt",
-            "command velka_prompt expected a value for key sessionId but the IPC call used a bytes payload")},
+       bytes_refusal("sessionId", "velka_prompt")},
+      // Every key has a wrong type here; the one read first is named.
+      {"velka_prompt", json{{"sessionId", 1}, {"text", 5}, {"files", "f"}},
+       wrap("sessionId", "velka_prompt", "invalid type: integer `1`, expected a string")},
       {"velka_prompt", json::array({"x"}), missing("text", "velka_prompt")},
       {"import_skill", json{{"projectDir", "/p"}, {"sourceDir", "/s"}}, missing("overwrite", "import_skill")},
       {"import_skill", json{{"projectDir", "/p"}, {"sourceDir", "/s"}, {"overwrite", "yes"}},
@@ -214,6 +250,13 @@
     // Compared whole and not by a fragment, so any change of wording in a reader breaks the rows
     // that quote it.
     EXPECT_EQ(a.value, c.expected) << c.command;
+    // A refused argument must be a declared key. Managed state must not be one, since the page
+    // cannot send it. A command's own rule quotes no name and is passed over.
+    auto name = first_quoted(c.expected);
+    if (!name.empty()) {
+      bool argument = c.expected.rfind("invalid args `", 0) == 0;
+      EXPECT_EQ(declares_key(c.command, name), argument) << c.command << " " << name;
+    }
   }
 }
 
@@ -283,6 +326,77 @@
   EXPECT_EQ((*session->settings)["k"], 1);
   // A section that was not sent stays an empty optional and does not turn into an empty list.
   EXPECT_FALSE(session->commands);
+}
+
+// Raw bytes hold no key, so the first one a command asks for decides the answer, and it has to be
+// the first one its row declares.
+TEST_F(IpcApp, BytesAreRefusedAtTheFirstDeclaredKey) {
+  for (const auto& row : sorvanti::commands::command_table()) {
+    std::string name(row.name);
+    auto keys = keys_of(name);
+    // Without keys there is nothing to refuse, and the command would run.
+    if (keys.empty()) continue;
+    auto a = call(name, std::vector<std::uint8_t>{1, 2});
+    EXPECT_FALSE(a.ok) << name;
+    ASSERT_TRUE(a.value.is_string()) << name;
+    auto text = a.value.get<std::string>();
+    if (text.rfind("state not managed for field `", 0) == 0) {
+      // This command reads its state before any argument.
+      EXPECT_FALSE(declares_key(name, first_quoted(text))) << name;
+    } else {
+      EXPECT_EQ(text, bytes_refusal(keys.front(), name));
+    }
+  }
+}
+
+// A command of the test's own, with one field of each kind: optional, required and managed state.
+struct Greeting {
+  std::string word;
+};
+struct GreetRequest {
+  std::optional<std::string> note;
+  std::string text;
+  std::shared_ptr<Greeting> greeting;
+  static auto fields() {
+    using sorvanti::commands::arg;
+    return std::tuple{arg("note", &GreetRequest::note), arg("text", &GreetRequest::text),
+                      arg("greeting", &GreetRequest::greeting)};
+  }
+};
+sorvanti::commands::Outcome greet(fw::AppHandle&, GreetRequest request) {
+  return sorvanti::commands::Outcome(nlohmann::ordered_json(
+      request.greeting->word + " " + request.text + " (" + request.note.value_or("no note") + ")"));
+}
+
+TEST_F(IpcApp, RowsReadTheirRequestInFieldOrder) {
+  auto handle = app_->handle();
+  auto row = sorvanti::commands::built<&greet>("greet");
+  // The state field is read like the others but is no key.
+  EXPECT_EQ(row.arg_keys(), (std::vector<std::string_view>{"note", "text"}));
+  auto no_text = row.ui(*handle, Args("greet", json::object()));
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(no_text.error(), missing("text", "greet"));
+  auto no_state = row.ui(*handle, Args("greet", json{{"text", "Ann"}}));
+  ASSERT_FALSE(no_state);
+  EXPECT_EQ(no_state.error(), unmanaged("greeting", "greet"));
+
+  ASSERT_TRUE(handle->manage(std::make_shared<Greeting>(Greeting{"hello"})));
+  auto plain = row.ui(*handle, Args("greet", json{{"text", "Ann"}, {"note", nullptr}}));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->get<std::string>(), "hello Ann (no note)");
+  auto noted = row.ui(*handle, Args("greet", json{{"text", "Ann"}, {"note", "again"}}));
+  ASSERT_TRUE(noted) << noted.error();
+  EXPECT_EQ(noted->get<std::string>(), "hello Ann (again)");
+
+  // A command not built yet refuses the same arguments before it says that it is missing.
+  auto later = sorvanti::commands::pending<GreetRequest>("greet", sorvanti::commands::Runs::Ui);
+  EXPECT_EQ(later.arg_keys(), row.arg_keys());
+  auto refused = later.ui(*handle, Args("greet", json::object()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), missing("text", "greet"));
+  auto absent = later.ui(*handle, Args("greet", json{{"text", "Ann"}}));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), sorvanti::commands::not_available_text("greet"));
 }
 
 // Calls the handler directly instead of using the fixture's helper, because its return value is
